The voice player keeps sending sound to whichever audio device was the system default when the player was created. If the user plugs in a headset or picks another default device later, voice clips still go to the old one. The player should move to the new default device when it changes, even during a clip, so that users hear messages where they expect them.

The constructor creates the shared block and calls setAudioOutput with made.output, and that is all it does about where the sound goes. The header declares output as a plain QAudioOutput member, so it is default-constructed. Qt's QAudioOutput takes the system's default device at that moment and keeps it until someone calls setDevice. The constructor connects to no signal about audio devices, so a later change of the default passes the player by. A player object probably lives much longer than one clip, which makes such a change during its lifetime quite ordinary.

Qt reports the change through QMediaDevices::audioOutputsChanged, which fires when outputs come or go and when the default changes. I could instead read the default device at the start of each play(), but then a clip that is already running would stay on the old device, and that is when the user notices most. The signal covers both a running clip and the next one. It needs a QMediaDevices instance, and the header stays as it is, so I make the instance a child of the output. It then lives exactly as long as the output in the shared block, including the time when a waiting play() still holds that block after dispose(). The output is also the context object of the connection, so the handler cannot run once the output is destroyed.

Take a player created while the speakers are the default, and a headset that becomes the default afterwards. Today output.device() remains the speakers. With the handler, defaultAudioOutput() returns the headset, its id differs from that of the current device, and setDevice moves the output. Now take a machine with no audio device at construction: output.device() is null and its id is empty. When a first device appears, its id is not empty, so the output takes it, whereas today it would keep the null device.

Two cases should leave the output alone. If the last device disappears, defaultAudioOutput() is null, there is nowhere to move to, and the output keeps what it has. If some other device comes or goes while the default remains the same, the ids match and I skip setDevice, so that a running clip is not disturbed for nothing. When a headset is unplugged, the clip carries on through the new default. Pausing it there would be a separate decision, because VoicePlayer has only the completed signal and could not tell its owner that the clip had paused.

The constructor takes only a Clock, and the Qt objects are private, so a unit test cannot easily simulate a device change. A test can still pin down that creating, disposing and destroying the player works on a machine without audio. The switch itself has to be checked by hand: start a clip, change the default output, and listen for the sound to move; then add a device that does not become the default, and confirm that the clip plays on undisturbed.

@@ -6,15 +6,38 @@
  */
 #include "plugin_voice_player.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QUrl>
 #include <functional>
 #include <stdexcept>
 
 namespace velaro::app::voice {
 
+namespace {
+
+// Keeps the output on the system's default device. By itself a QAudioOutput takes that device once,
+// when it is made, and would go on playing to the speakers after a headset was plugged in.
+void followDefaultDevice(QAudioOutput& output) {
+  // The signal needs an instance; as a child of the output it lives exactly as long.
+  auto* devices = new QMediaDevices(&output);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output, [&output] {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nothing to move to.
+    if (current.isNull()) return;
+    // The signal also fires for devices that come or go beside the default one; those must not
+    // disturb a running clip.
+    if (current.id() == output.device().id()) return;
+    output.setDevice(current);
+  });
+}
+
+}  // namespace
+
 PluginVoicePlayer::PluginVoicePlayer(Clock& clock) : clock_(clock), platform_(std::make_shared<Platform>()) {
   Platform& made = *platform_;
   made.player.setAudioOutput(&made.output);
+  followDefaultDevice(made.output);
   connect(&made.player, &QMediaPlayer::mediaStatusChanged, this,
           [this, &made](QMediaPlayer::MediaStatus status) {
             emit made.wakeup.woke();
